The layout family tests mostly check growth to the right and downwards. The one-sided map is laid out only to the right, the class stack only to the left, and a balanced map only has its sides compared, not its places. A fault that misplaces the opposite side could go unnoticed.

Please extend the tests to the opposite directions: one-sided maps, trees, classes, org charts, centring hints, callouts of the centre, sub-branches of another family and deep chains. Balanced halves should also be checked for exact places. Existing checks must stay.

The gap is one of symmetry. Most passes take a growth side, yet several tests lay out only one of the two sides. `OneSidedMapCentresItsChildren` uses `PLVGROWTH_DIR_MAP_RIGHT` alone, and `ClassStacksBesideTheParent` uses 0x301 alone. The hint test picks between org-chart down and map right. If the opposite side used the wrong edge or the wrong sign, these tests would still pass.

The balanced test has a second weakness. After the layout it compares the side string, and then the growth side recorded for each child. The side string depends only on whether x is positive, so a half could have gaps or be off centre and the string would still match. I want exact places there, because centring is the main job of that pass.

Take heights 3000, 1000, 1000, 1000 with the sides RLLL. The comparison of `map.Sides(children)` accepts the three left children at any height, for example at 0, 1000 and 2000. The new lines expect the right child at (5700, -500) and the left children at x = -3700 with tops -500, 500 and 1500. A left half hanging from the head's top would now fail.

These numbers come from geometry that the tests already state. A child 2200 wide stands 1500 off a head 4200 wide, which gives x = 5700 on the right and -3700 on the left. A group stands without gaps, with its first top at half the difference between the head's 2000 and the sum of the heights. For A and B that gives 0 and 1000, and for C alone it gives 500, the values `HalvesAreCentredOnTheHead` already expects. I put both rules into small fixture helpers so that the balanced and one-sided tests state them once.

For equal halves the centring rule is plain: in the RLLL example both sides are 3000 high and stick out 500 each way. I do not add a balanced case in which the halves stick out by different amounts. What the layout does to even them out is a separate rule, and I would be guessing at it.

In the halves test only the right half has a grandchild. I add C1 under C on the left and expect it at x = -7400, level with C at 500, the counterpart of A1 at x = 9400. The recorded growth sides of A1 and C1 are pinned too, because a sub-branch has to inherit the half it lies in.

The one-sided test becomes a loop over both directions, with a fresh map for each so that no state carries over. The front child at -1000 and the back child at 2000 are still checked. The two middle children, at 0 and 1000, now have exact places as well, and so does x. A grandchild of the last child must stand a further 3700 out at y = 2000. On the left that makes the children stand at -3700 and the grandchild at -7400.

For the left tree I choose relations rather than exact x values. The right tree measures its first level from one edge of the head, and I do not want to assume which edge the left tree uses. The safe facts are that every topic is left of the head, the deeper level lies further left, siblings share their x, and each box starts at or below the bottom of the one before it. The recorded side must be `PLVSIDE_LEFT` throughout.

The class test keeps its two children and runs for 0x301 and 0x302. I considered a third child, but two children of 1000 fill the head's 2000 exactly, so the present values do not tell whether a taller stack starts at the head's top or is centred. Two children keep the expectation on known ground, with tops at 0 and 1000 and only x changing between -3700 and 5700.

The hint is half of what the children exceed their topic by, measured across the growth direction. It should therefore not depend on which way the branch grows. Three children on the left must give (0, 500), as on the right, and four must give (0, 1000). Two children above an org-chart head are 4400 wide against 4200 and must give (100, 0), while a single child leaves the hint at zero. Each case now carries its direction, and the failure message prints that direction, because the old flag could not tell left from right.

For the org chart I need a direction that grows only upwards. The file writes directions as a family plus a side in the low byte, so I combine 0x400 with `PLVSIDE_UP`; the comment on `_GetEffectiveGrowthSide` also describes the low byte as the side. The new upward test expects the pair side by side at one y, above the head, with A at x = -100. That is the same centring as in the downward test.

The split org chart has children but no grandchildren, so nothing shows that the upper half keeps growing upwards. With A1 and B1 in place, A1 must start at or below A's bottom and B1 must end at or above B's top. Every topic there is 2200 wide under a 4200 head, so all four should be centred at x = 1000.

A downward org branch inside a map is tested under the first child, which goes to the right. The second of two children goes to the left, so a separate test gives that one the org direction. It checks that its children stand below it and side by side. I leave out the exact x, because the enclosing pass probably moves the topic by the hint. The callout table gains 0x102, 0x202 and 0x301, since its comment already claims every family, and K and A must end on the same side in each.

The deep chain test should also cover the remaining one-way directions, because the mirrored code paths have to run on the small stack too. It only needs more entries in its direction list, and its checks on visibility and overlap hold for any direction. This makes the test run longer, as each entry lays out the whole chain again, but I think that is an acceptable price. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
     static bool Overlap(const CKwzRect& a, const CKwzRect& b)
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // The org-chart family growing upwards only.
+    static constexpr uint32_t kOrgUp = 0x400u | PLVSIDE_UP;
+
+    // The x of a main branch (2200 wide) standing 1500 off the head on a side.
+    static int32_t BesideHead(bool right) { return right ? 4200 + 1500 : -2200 - 1500; }
+    // The tops of boxes of the heights stacked without gaps and centred on the head,
+    // which is 2000 high.
+    static std::vector<int32_t> CentredTops(const std::vector<int32_t>& heights)
+    {
+        int32_t total = 0;
+        for (int32_t height : heights)
+            total += height;
+        std::vector<int32_t> tops;
+        int32_t top = (2000 - total) / 2;
+        for (int32_t height : heights) {
+            tops.push_back(top);
+            top += height;
+        }
+        return tops;
     }
     // 'R' or 'L' by the side of the head a main branch was placed on.
     std::string Sides(const std::vector<CPlvNeuron*>& topics)
@@ -82,6 +102,20 @@
             children.push_back(map.Child(map.head, "C" + std::to_string(children.size()), height));
         map.LayOut();
         EXPECT_EQ(map.Sides(children), c.sides);
+        // Each half is one stack without gaps, centred on the head.
+        for (char side : {'R', 'L'}) {
+            std::vector<CPlvNeuron*> half;
+            std::vector<int32_t> heights;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (c.sides[i] != side)
+                    continue;
+                half.push_back(children[i]);
+                heights.push_back(c.heights[i]);
+            }
+            const std::vector<int32_t> tops = CentredTops(heights);
+            for (std::size_t i = 0; i < half.size(); ++i)
+                EXPECT_EQ(At(half[i]), CKwzPoint(BesideHead(side == 'R'), tops[i])) << c.sides << " " << side << i;
+        }
         for (CPlvNeuron* child : children) {
             const uint8_t expected = At(child).x > 0 ? PLVSIDE_RIGHT : PLVSIDE_LEFT;
             EXPECT_EQ(child->_GetMappingGrowthSide(), expected) << c.sides;
@@ -97,11 +131,16 @@
     CPlvNeuron* b = Child(head, "B");
     CPlvNeuron* c = Child(head, "C");
     CPlvNeuron* a1 = Child(a, "A1");
+    CPlvNeuron* c1 = Child(c, "C1");
     LayOut();
     EXPECT_EQ(At(a), CKwzPoint(4200 + 1500, 0));
     EXPECT_EQ(At(b), CKwzPoint(4200 + 1500, 1000));
     EXPECT_EQ(At(c), CKwzPoint(-2200 - 1500, 500));
     EXPECT_EQ(At(a1), CKwzPoint(5700 + 2200 + 1500, 0));
+    EXPECT_EQ(At(c1), CKwzPoint(-3700 - 2200 - 1500, 500));
+    // A sub-branch carries on to the side of its half.
+    EXPECT_EQ(a1->_GetMappingGrowthSide(), PLVSIDE_RIGHT);
+    EXPECT_EQ(c1->_GetMappingGrowthSide(), PLVSIDE_LEFT);
     EXPECT_EQ(a1->_GetLevel(), 2);
     EXPECT_EQ(head->_GetMappingGrowthSide(), PLVSIDE_SPLIT_HORZ);
 }
@@ -121,15 +160,25 @@
 
 TEST_F(FamilyTest, OneSidedMapCentresItsChildren)
 {
-    head->_SetGrowthDir(PLVGROWTH_DIR_MAP_RIGHT);
-    std::vector<CPlvNeuron*> children;
-    for (int i = 0; i < 4; ++i)
-        children.push_back(Child(head, "C" + std::to_string(i)));
-    LayOut();
-    EXPECT_EQ(Sides(children), "RRRR");
-    // Four children (4000) beside a head of 2000 stick out 1000 above and below.
-    EXPECT_EQ(At(children.front()).y, -1000);
-    EXPECT_EQ(At(children.back()).y, 2000);
+    for (bool right : {true, false}) {
+        FamilyMap map;
+        map.head->_SetGrowthDir(right ? PLVGROWTH_DIR_MAP_RIGHT : 0x101u);
+        std::vector<CPlvNeuron*> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(map.Child(map.head, "C" + std::to_string(i)));
+        CPlvNeuron* grandchild = map.Child(children.back(), "D");
+        map.LayOut();
+        EXPECT_EQ(map.Sides(children), right ? "RRRR" : "LLLL");
+        // Four children (4000) beside a head of 2000 stick out 1000 above and below.
+        EXPECT_EQ(At(children.front()).y, -1000) << right;
+        EXPECT_EQ(At(children.back()).y, 2000) << right;
+        const std::vector<int32_t> tops = CentredTops({1000, 1000, 1000, 1000});
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(At(children[i]), CKwzPoint(BesideHead(right), tops[i])) << right << " " << i;
+        // The grandchild stands one more level out, beside its parent.
+        const int32_t step = right ? 2200 + 1500 : -2200 - 1500;
+        EXPECT_EQ(At(grandchild), CKwzPoint(BesideHead(right) + step, 2000)) << right;
+    }
 }
 
 TEST_F(FamilyTest, TreeStacksBelowAndNeverSplits)
@@ -150,14 +199,37 @@
         EXPECT_EQ(topic->_GetMappingGrowthSide(), PLVSIDE_RIGHT) << names[topic];
 }
 
+TEST_F(FamilyTest, LeftTreeStacksBelowOnTheLeftSide)
+{
+    head->_SetGrowthDir(0x201);
+    CPlvNeuron* a = Child(head, "A");
+    CPlvNeuron* b = Child(head, "B");
+    CPlvNeuron* a1 = Child(a, "A1");
+    LayOut();
+    EXPECT_EQ(Sides({a, b, a1}), "LLL");
+    // Siblings line up, a deeper level stands further left; each box is below the one
+    // before it.
+    EXPECT_EQ(At(b).x, At(a).x);
+    EXPECT_LT(At(a1).x, At(a).x);
+    EXPECT_GE(At(a).y, 2000);
+    EXPECT_GE(At(a1).y, BoxAt(a).bottom);
+    EXPECT_GE(At(b).y, BoxAt(a1).bottom);
+    for (CPlvNeuron* topic : {a, b, a1})
+        EXPECT_EQ(topic->_GetMappingGrowthSide(), PLVSIDE_LEFT) << names[topic];
+}
+
 TEST_F(FamilyTest, ClassStacksBesideTheParent)
 {
-    head->_SetGrowthDir(0x301);
-    CPlvNeuron* a = Child(head, "A");
-    CPlvNeuron* b = Child(head, "B");
-    LayOut();
-    EXPECT_EQ(At(a), CKwzPoint(-1500 - 2200, 0));
-    EXPECT_EQ(At(b), CKwzPoint(-1500 - 2200, 1000));
+    for (uint32_t direction : {0x301u, 0x302u}) {
+        FamilyMap map;
+        map.head->_SetGrowthDir(direction);
+        CPlvNeuron* a = map.Child(map.head, "A");
+        CPlvNeuron* b = map.Child(map.head, "B");
+        map.LayOut();
+        const int32_t x = BesideHead(direction == 0x302u);
+        EXPECT_EQ(At(a), CKwzPoint(x, 0)) << direction;
+        EXPECT_EQ(At(b), CKwzPoint(x, 1000)) << direction;
+    }
 }
 
 TEST_F(FamilyTest, LeftTreeInsideARightClassStaysOnTheClassSide)
@@ -184,18 +256,27 @@
 TEST_F(FamilyTest, OneSidedPassWritesTheExcessIntoTheHint)
 {
     struct Case {
+        uint32_t direction;
         bool org;
         int children;
         CKwzPoint hint;
     };
-    // Children together 1000 higher (wider) than their topic: half the excess goes to
-    // the hint, for the enclosing pass to move the topic by; a lower group is centred and
-    // leaves the hint at 0.
+    // Children together higher (wider) than their topic: half the excess goes to the
+    // hint, for the enclosing pass to move the topic by; a lower group is centred and
+    // leaves the hint at 0. The side the children stand on makes no difference.
     const std::vector<Case> cases = {
-        {false, 3, CKwzPoint(0, 500)}, {false, 1, CKwzPoint(0, 0)}, {true, 2, CKwzPoint((2 * 2200 + 0 - 4200) / 2, 0)}};
+        {PLVGROWTH_DIR_MAP_RIGHT, false, 3, CKwzPoint(0, 500)},
+        {PLVGROWTH_DIR_MAP_RIGHT, false, 1, CKwzPoint(0, 0)},
+        {0x101, false, 3, CKwzPoint(0, 500)},
+        {0x101, false, 4, CKwzPoint(0, 1000)},
+        {0x101, false, 1, CKwzPoint(0, 0)},
+        {PLVGROWTH_DIR_ORG_DOWN, true, 2, CKwzPoint((2 * 2200 + 0 - 4200) / 2, 0)},
+        {kOrgUp, true, 2, CKwzPoint((2 * 2200 + 0 - 4200) / 2, 0)},
+        {kOrgUp, true, 1, CKwzPoint(0, 0)},
+    };
     for (const Case& c : cases) {
         FamilyMap map;
-        const uint32_t direction = c.org ? PLVGROWTH_DIR_ORG_DOWN : PLVGROWTH_DIR_MAP_RIGHT;
+        const uint32_t direction = c.direction;
         map.head->_SetGrowthDir(direction);
         for (int i = 0; i < c.children; ++i)
             map.Child(map.head, "C" + std::to_string(i));
@@ -209,7 +290,7 @@
             CPlvFamilyMapping(map.layout)._OrgChartMapping(ctx)._Run();
         else
             CPlvFamilyMapping(map.layout)._MapSideMapping(ctx)._Run();
-        EXPECT_EQ(hint, c.hint) << c.org << " " << c.children;
+        EXPECT_EQ(hint, c.hint) << c.direction << " " << c.children;
     }
 }
 
@@ -218,7 +299,14 @@
     head->_SetGrowthDir(PLVGROWTH_DIR_ORG_SPLIT);
     CPlvNeuron* a = Child(head, "A");
     CPlvNeuron* b = Child(head, "B");
-    LayOut();
+    CPlvNeuron* a1 = Child(a, "A1");
+    CPlvNeuron* b1 = Child(b, "B1");
+    LayOut();
+    // Both halves carry on away from the head, each topic centred on the one before it.
+    EXPECT_GE(At(a1).y, BoxAt(a).bottom);
+    EXPECT_LE(BoxAt(b1).bottom, At(b).y);
+    for (CPlvNeuron* topic : {a, b, a1, b1})
+        EXPECT_EQ(At(topic).x, (4200 - 2200) / 2) << names[topic];
     EXPECT_GE(At(a).y, 2000);
     EXPECT_LE(BoxAt(b).bottom, 0);
     EXPECT_EQ(a->_GetMappingGrowthSide(), PLVSIDE_DOWN);
@@ -239,6 +327,19 @@
     EXPECT_EQ(At(a).x, (4200 - 4400) / 2);
 }
 
+TEST_F(FamilyTest, OrgChartUpStandsChildrenSideBySideAboveTheHead)
+{
+    head->_SetGrowthDir(kOrgUp);
+    CPlvNeuron* a = Child(head, "A");
+    CPlvNeuron* b = Child(head, "B");
+    LayOut();
+    EXPECT_EQ(At(a).y, At(b).y);
+    EXPECT_LE(BoxAt(a).bottom, 0);
+    EXPECT_GE(At(b).x, BoxAt(a).right);
+    // Centred over the head as a downward pair is under it.
+    EXPECT_EQ(At(a).x, (4200 - 4400) / 2);
+}
+
 TEST_F(FamilyTest, SubBranchOfAnotherFamilyGrowsInItsOwn)
 {
     CPlvNeuron* a = Child(head, "A");
@@ -251,6 +352,20 @@
     EXPECT_GE(At(a2).x, BoxAt(a1).right);
     EXPECT_EQ(a1->_GetTopicMasterInfo() >> 16, 0u);
     EXPECT_EQ(a->_GetTopicMasterInfo() >> 16, 4u);
+}
+
+TEST_F(FamilyTest, SubBranchOfAnotherFamilyGrowsInItsOwnOnTheLeft)
+{
+    Child(head, "A");
+    CPlvNeuron* b = Child(head, "B");
+    b->_SetGrowthDir(PLVGROWTH_DIR_ORG_DOWN);
+    CPlvNeuron* b1 = Child(b, "B1");
+    CPlvNeuron* b2 = Child(b, "B2");
+    LayOut();
+    EXPECT_LT(At(b).x, 0);
+    EXPECT_GE(At(b1).y, BoxAt(b).bottom);
+    EXPECT_EQ(At(b1).y, At(b2).y);
+    EXPECT_GE(At(b2).x, BoxAt(b1).right);
 }
 
 TEST_F(FamilyTest, FloatingTopicIsLaidOutAtItsOwnPlace)
@@ -368,7 +483,8 @@
     };
     // K comments on A's boundary: it ends beside the boundary, on A's side, in every
     // family.
-    const std::vector<Case> cases = {{0x100, true}, {0x101, false}, {0x302, true}, {0x201, false}};
+    const std::vector<Case> cases = {{0x100, true},  {0x101, false}, {0x102, true}, {0x201, false},
+                                     {0x202, true},  {0x301, false}, {0x302, true}};
     for (const Case& c : cases) {
         FamilyMap map;
         CPlvNeuron* k = map.Child(map.head, "K", 800, PLVNEURON_KIND_CALLOUT);
@@ -458,7 +574,8 @@
         last = Child(last, "D" + std::to_string(i));
         chain.push_back(last);
     }
-    for (uint32_t direction : {0x100u, 0x102u, 0x202u, 0x301u, 0x403u, 0x405u}) {
+    for (uint32_t direction :
+         {0x100u, 0x102u, 0x202u, 0x301u, 0x403u, 0x405u, 0x101u, 0x201u, 0x302u, kOrgUp, PLVGROWTH_DIR_ORG_DOWN}) {
         head->_SetGrowthDir(direction);
         PlvOnSmallStack([&] { LayOut(); });
         for (std::size_t i : {std::size_t{0}, std::size_t{600}, chain.size() - 1}) {
